When the constraint tree refills a domain whose objects have layer rules, the objects and layer labels the user had opened come back closed, although the domain itself reopens. They should stay open if they still have something to show, so that users keep their place.

FillObjectDomain reads two states before it calls DeleteDomainChildren: domainWas for the domain item and branchWas for the sub-list. Nothing records whether an object item, or the layer label below it, stands open. Those items are deleted and made again, and new items start closed. Adding or deleting a rule refills several domains at once through OnRulesAddedOrDeleted, so one change can fold up branches that have nothing to do with it. The later selection of the members probably opens the branches that lead to selected layers, but that does not help an object the user has merely opened to look at.

I record the open items as text paths, because an item handle is only valid until the item or an ancestor is deleted. Before the deletion I walk the domain's children and store a path for each open object and for each open label, which is the object's first child. The two are checked separately, since a label can be open under a closed object. I leave out the sub-list item, recognised by kSubListData, because branchWas already covers it. The walk runs only when layerRules is true, as the other domains get no layer nodes. After the refill, FindItemByPath looks up each path. I expand the item and call UpdateFolderImage myself, because OnTreeItemExpanded returns before it updates the image while a refresh is running.

Take a net CLK with its label open, in a domain with the text Nets and a label with the text Layers. Today domainWas is true, and after the refill Nets is open but CLK is closed. With the change, openPaths holds {Nets, CLK} and {Nets, CLK, Layers}, and both items are open again. If CLK has lost its last constraint, it moves to the sub-list, neither path is found, and nothing is opened. If it keeps a constraint but has no layer rules left, its item has no children and is skipped.

FindItemByPath ignores letter case and takes the first match, so for two objects whose names differ only in case, the first one may open in place of the second. I accept that for a display state. A test should open a net and its label, call OnRulesAddedOrDeleted, and check that both are expanded while a net that was closed and is not selected stays closed. It should also cover a net whose layer rules have gone.

@@ -865,6 +865,20 @@
     // Both states are read before the children are deleted and decide below what is opened again.
     const bool domainWas = tree.IsDomainExpanded(text);
     const bool branchWas = tree.IsBranchExpanded(text);
+    QenTreeCtrl& control = tree.GetTreeCtrl();
+    // The open objects and layer labels are kept as paths, because their items are deleted with the
+    // children. The sub-list is left out; its state is the one read above.
+    std::vector<std::vector<std::string>> openPaths;
+    const QenTreeCtrl::Item domainItem = layerRules ? tree.FindDomainItem(text) : nullptr;
+    for (QenTreeCtrl::Item item = domainItem ? control.GetChildItem(domainItem) : nullptr; item;
+         item = control.GetNextSiblingItem(item)) {
+        if (control.GetItemData(item) == QENConstraintTreeView::kSubListData)
+            continue;
+        if (control.IsExpanded(item))
+            openPaths.push_back({text, control.GetItemText(item)});
+        if (const QenTreeCtrl::Item label = control.GetChildItem(item); label && control.IsExpanded(label))
+            openPaths.push_back({text, control.GetItemText(item), control.GetItemText(label)});
+    }
     tree.DeleteDomainChildren(text);
     std::vector<std::string> constrained;
     std::vector<std::string> others;
@@ -898,7 +912,15 @@
             tree.AppendAtPath({text, name, label}, layerNames);
         }
     }
-    const QenTreeCtrl& control = tree.GetTreeCtrl();
+    // An object that moved to the sub-list or lost its layer rules has nothing to open any more.
+    for (const std::vector<std::string>& path : openPaths) {
+        const QenTreeCtrl::Item item = control.FindItemByPath(path);
+        if (!item || control.GetChildCount(item) == 0)
+            continue;
+        control.Expand(item, true);
+        // The expanded hook does nothing during a refill, so the image is set here.
+        tree.UpdateFolderImage(item, true);
+    }
     // Looked up after the refill, so it tells whether there is a sub-list now, not whether there
     // was one.
     const bool hasSubList = tree.FindBranchItem(text, Text(QENConstraintTreeView::kSubListTextId)) != nullptr;
